The tests that put a clip together by hand repeat the same setup. Each track they allocate has to be handed the fixture's log again, and the start time, end time and duration are compared getter by getter after each change to the track list. That buries the numbers that matter, and the last span check leaves out the start time. Please remove this repetition so that a test states just a track's numbers and the span it expects. Keep the existing checks, and have the last span check cover the start time too.

The fixture already owns mLog, yet the heap-allocated tracks in these tests receive it explicitly. The calls for late, early, kept and extra, the two unnamed tracks and the one inside makeClip() all pass &mLog, and three of them add &deaths. The log argument never varies, so it tells the reader nothing. What varies is the start, the duration and, in the ownership test, the death counter.

The second repetition is the span. After two tracks are added, DefaultsAndTrackSpan compares getStartTime(), getEndTime() and getDuration() one by one, and it does so again after late is removed. After the 20-long track is added it compares only the duration and the end. The three values belong together, because the point of the test is which of them move and which stay put. Spread over separate statements, that is harder to see, and the missing start in the last group is easy to overlook.

For the tracks I want a fixture method, newTrack(), that takes the start, the duration and an optional death counter, and supplies mLog itself. It returns a RecordingTrack*, so late, early, kept and extra stay ordinary raw pointers. I considered returning a std::unique_ptr, but addTrack() takes a raw pointer and owns the track only when it accepts it. Every call would then need a release(), and the refused extra track would need separate handling. A raw pointer matches the interface under test, and the comment on the method says who owns the track until then.

For the span I prefer a function that returns the values over one that contains the expectations. A helper with EXPECT_EQ calls inside would report its own line on failure, so the two or three callers would be hard to tell apart without a trace message. If spanOf() returns a std::vector<float>, the EXPECT_EQ stays in the test body, and the comparison looks like the ones already made on the result of run(). The price is that the order of the three numbers has to be known, so it is stated in the comment above the function.

The values show that nothing is loosened. With tracks spanning 1.0 to 3.0 and 0.5 to 1.5, the present lines expect 0.5, 3.0 and 2.5 in three statements, and the new line expects the list 0.5, 3.0, 2.5. After late is removed, the list is 0.5, 1.5, 2.5. Suppose the duration were wrongly derived again at that point and became 1.0. Today one statement fails and shows 1.0 against 2.5. With the list, the failure shows 0.5, 1.5, 1.0 against 0.5, 1.5, 2.5, so it is also clear that the start and the end are right. Vector equality compares the elements with ==, as EXPECT_EQ does on two floats, so the strictness is the same.

The last group gains one value. The remaining track starts at 0.5 and the new one at 0.0, so the earliest start is 0.0, the latest end is 20.0, and the duration stays at the 10.0 that was set. The clip derives its span from its tracks, and the first check already pins the start as the earliest one, so 0.0 follows from the same rule. This is worth pinning because it shows that a set duration freezes only the duration, while both ends of the span still follow the tracks.

The ownership test needs some care, because its final count must not shift. The tracks there keep passing &deaths through the optional argument, so the same three objects are counted as before. The explicit delete of extra stays in place, since a refused track still belongs to the test. Tracks created without a counter pass nullptr, which is also the default of the RecordingTrack constructor, so they go uncounted as they do now.

The comment at the top of the file introduces makeClip() and run(), so it should introduce the two new helpers as well. Its closing sentence speaks of the expected lists, and with spans also compared as lists that would become ambiguous, so it should say lists of times. No new include is needed, because <vector> is already there and the getters are const members of AnimationClip.

@@ -3,8 +3,9 @@
  * track with lists worked out beforehand. RecordingTrack appends each evaluated time to the
  * fixture's mLog, so a test reads the clip's timing from that log and its progress from getState()
  * and getElapsedTime(). makeClip() builds and plays a clip of one track, and run() clears the log,
- * ticks and returns what was evaluated. The expected lists rest on a running tick evaluating at
- * the elapsed time first and adding the step afterwards.
+ * ticks and returns what was evaluated. newTrack() makes a track that writes to mLog, and spanOf()
+ * returns a clip's start time, end time and duration as one list. The expected lists of times rest
+ * on a running tick evaluating at the elapsed time first and adding the step afterwards.
  */
 #include <cmath>
 #include <memory>
@@ -41,11 +42,19 @@
 
 class AnimationClipTest : public ::testing::Test {
 protected:
+    // A track that records into mLog. It belongs to the caller until a clip accepts it.
+    RecordingTrack* newTrack(float start, float duration, int* deaths = nullptr) {
+        return new RecordingTrack(start, duration, &mLog, deaths);
+    }
+    // The clip's start time, end time and duration, in that order.
+    static std::vector<float> spanOf(const AnimationClip& clip) {
+        return {clip.getStartTime(), clip.getEndTime(), clip.getDuration()};
+    }
     // A clip of one track spanning [0, duration).
     void makeClip(float duration, unsigned repeat) {
         mClip.reset(AnimationClip::create("clip"));
         // ASSERT_TRUE in this helper returns from makeClip() alone; the calling test goes on.
-        ASSERT_TRUE(mClip->addTrack(new RecordingTrack(0.0f, duration, &mLog)));
+        ASSERT_TRUE(mClip->addTrack(newTrack(0.0f, duration)));
         mClip->setRepeatCount(repeat);
         mClip->play();
     }
@@ -76,14 +85,12 @@
     EXPECT_FALSE(clip.addTrack(nullptr));
     // The two tracks span 1.0 to 3.0 and 0.5 to 1.5, so the clip runs from the earliest start 0.5
     // to the latest end 3.0, a duration of 2.5.
-    auto* late = new RecordingTrack(1.0f, 2.0f, &mLog);
-    auto* early = new RecordingTrack(0.5f, 1.0f, &mLog);
+    auto* late = newTrack(1.0f, 2.0f);
+    auto* early = newTrack(0.5f, 1.0f);
     EXPECT_TRUE(clip.addTrack(late));
     EXPECT_FALSE(clip.addTrack(late));
     EXPECT_TRUE(clip.addTrack(early));
-    EXPECT_EQ(clip.getStartTime(), 0.5f);
-    EXPECT_EQ(clip.getEndTime(), 3.0f);
-    EXPECT_EQ(clip.getDuration(), 2.5f);
+    EXPECT_EQ(spanOf(clip), std::vector<float>({0.5f, 3.0f, 2.5f}));
     EXPECT_EQ(clip.getTracks().size(), 2u);
 
     // Removing recomputes the span but keeps the duration.
@@ -92,28 +99,25 @@
     EXPECT_FALSE(clip.removeTrack(&stranger, false));
     EXPECT_FALSE(clip.removeTrack(nullptr, true));
     EXPECT_TRUE(clip.removeTrack(late, true));
-    EXPECT_EQ(clip.getStartTime(), 0.5f);
-    EXPECT_EQ(clip.getEndTime(), 1.5f);
-    EXPECT_EQ(clip.getDuration(), 2.5f);
-
-    // A set duration is no longer derived from added tracks.
+    EXPECT_EQ(spanOf(clip), std::vector<float>({0.5f, 1.5f, 2.5f}));
+
+    // A set duration is no longer derived from added tracks; the start and end times still are.
     clip.setDuration(10.0f);
-    EXPECT_TRUE(clip.addTrack(new RecordingTrack(0.0f, 20.0f, &mLog)));
-    EXPECT_EQ(clip.getDuration(), 10.0f);
-    EXPECT_EQ(clip.getEndTime(), 20.0f);
+    EXPECT_TRUE(clip.addTrack(newTrack(0.0f, 20.0f)));
+    EXPECT_EQ(spanOf(clip), std::vector<float>({0.0f, 20.0f, 10.0f}));
 }
 
 TEST_F(AnimationClipTest, OwnsItsTracksAndRefusesChangesWhileRunning) {
     int deaths = 0;
-    auto* kept = new RecordingTrack(0.0f, 2.0f, &mLog, &deaths);
+    auto* kept = newTrack(0.0f, 2.0f, &deaths);
     {
         AnimationClip clip("c");
-        ASSERT_TRUE(clip.addTrack(new RecordingTrack(0.0f, 2.0f, &mLog, &deaths)));
+        ASSERT_TRUE(clip.addTrack(newTrack(0.0f, 2.0f, &deaths)));
         ASSERT_TRUE(clip.addTrack(kept));
         clip.play();
         clip.tick(0.5f);
         ASSERT_EQ(clip.getState(), 1u);
-        auto* extra = new RecordingTrack(0.0f, 1.0f, &mLog, &deaths);
+        auto* extra = newTrack(0.0f, 1.0f, &deaths);
         EXPECT_FALSE(clip.addTrack(extra));
         // A refused track stays with the caller, who has to delete it.
         delete extra;
